The tests hand each text to TagValues with an encoding picked in the test, so nothing pins down how the byte in front of an ID3v2 text selects the encoding. They also do not check that a track whose frames use different encodings ends up right. Please cover that step. Read frames from their encoding byte in the four encodings, and check that bytes above 3 are refused. Check that repeated values, genres, shared long texts, artist articles and defaults come out the same whichever encoding a frame uses. Program behaviour must not change.

TagTexts.h describes a path from raw frame to track field that starts with one byte. TagEncodingOf turns that byte into a TagEncoding, TagValues splits the rest, and TagTexts::Add decodes the values and merges them into a field. The checks around the genre and artist cases enter this path one step late: they construct TagValues with TagEncoding::CodePage written out by hand. The mapping from byte to encoding is therefore taken for granted there.

That mapping is small, but a mistake in it is expensive. If 1 and 2 were swapped, UTF-16 frames without a byte-order mark would be decoded with the wrong byte order, and the mistake would show up as unreadable titles rather than as an error. The header documents the contract exactly: 0 is the code page, 1 is UTF-16, 2 is big-endian UTF-16, 3 is UTF-8, and there is nothing above 3. A test can state this completely, because the argument is a std::uint8_t and has only 256 values.

The second gap is mixing. A track may take an artist from one frame in the code page and further artists from another frame in UTF-16. Add promises to append only values that the text does not have, and that promise only makes sense on decoded text. If the comparison were ever made on raw bytes, a check with one encoding on both sides would still pass, while a real file with two tags could show the same artist twice.

I consider adding more rows with explicit encodings, but that would leave the first step uncovered. Instead I want test input that looks like the content of a frame. FrameOf builds it: the encoding byte, then an ASCII text in that encoding, with a little-endian mark in front for TagEncoding::Utf16. A NUL in the text passes through the same loop, so it becomes one zero byte in the single-byte encodings and two in the UTF-16 ones, which is the terminator that each encoding needs.

The counterpart is AddFrame in the fixture. It reads the first byte through TagEncodingOf, asserts that the byte is known, and passes the rest to Add. FrameOf writes the enumerator's numeric value as the byte, so on its own it could not notice if the enum and the function were renumbered together. For that reason the TagEncodingOf test uses the literal numbers 0 to 3, and then checks that each byte from 4 to 255 gives no encoding.

For merging I use both loops over kEncodings, one for the first frame and one for the later frame, which gives sixteen combinations. The first frame holds A and B, the later one B, C and A. Take the code page first and big-endian UTF-16 second. The later text is then 00 42 00 00 00 43 00 00 00 41, and the Artist must read "A; B; C". A comparison of raw bytes would give "A; B; B; C; A" instead. Today no check near the artist or genre cases feeds such a pair.

ASCII alone is too kind to this comparison, because the code page and UTF-8 share those bytes. So I also write out é by hand in its four forms: E9 in the code page, C3 A9 in UTF-8, E9 00 behind a little-endian mark, and 00 E9 in big-endian UTF-16. After the four frames the Title must still be a single "é". A further UTF-8 frame with é and € then gives "é; €", and € as the windows-1252 byte 80 changes nothing.

BehindTerminator deserves a place in the same picture. Some frames hold a description, a terminator and then the text, and the offset it returns has to work as the start of that text. I take "ab", "c" and "d" separated by terminators, cut the text at the returned offset, and split both halves with SplitAndDecoded. The first half must give "ab" and the second "c" and "d" in each encoding. For TagEncoding::Utf16 the second half has no mark any more, so this also relies on unmarked UTF-16 being read as little-endian.

There is one sharp edge in that function that I want to fix with plain numbers. In the little-endian text 61 00 00 62 00 00 the zero bytes at offsets 1 and 2 are neighbours, but they belong to two different units. The terminator is the pair at offset 4, so the result must be 6. A search for any two adjacent zeros would return 3 and would cut a character in half. The big-endian text 01 00 00 61 00 00 has the same trap and the same answer.

Genres go through the same loop. The existing lines add a genre and then confirm that a Title of "17" is left alone, with TagEncoding::CodePage in the Title call. I add "(4)X" and "17" as a frame in each encoding with ValueKind::Genre and expect "Disco; X; Rock". In UTF-16 the digits and parentheses are two bytes wide, so this result requires that genres are resolved on characters and not on the bytes of the frame.

Long texts are the case where encoding and size meet. The header says that texts of kLongTextBytes or more are shared in the pool, and kLongTextBytes is 1024. I use exactly 1024 letters x, which sits on the bound itself. In UTF-16 with its mark the same text takes 2050 bytes. One track holds the text from a code page frame, and a separate TrackInfo for each encoding must then hold the same handle from pool_. The first track stays alive throughout, which matters because the pool keeps a text only as long as somebody has a handle to it.

In Finish, the neighbouring lines move the article of a long artist given in the code page. I add a short "The A" per encoding and expect "A, The". In the same pass the Title gets a frame that holds nothing but blanks and a terminator. Lacks must still report the Title as missing, and Finish must then put "Unknown Title" there. A UTF-16 blank is two bytes, so trimming it is a real case of its own.

Some things I leave out on purpose. I do not assert what happens to a little-endian mark inside a frame marked as big-endian, nor to genre numbers without a name, because the header does not settle either. Tests should hold the documented contract and not whatever the implementation probably does. The loops attach the encoding number to their checks, so a failure says which encoding is at fault.

The supporting changes are small. The file comment should mention TagEncodingOf and the mixing of encodings, since it serves as the summary of what is checked, and the new helpers need cstdint and string_view. The existing checks stay as they are, and no program code is touched, so the only thing that changes is how much of the path from frame to field is held in place.

@@ -4,13 +4,17 @@
  * Finish then fills in defaults and moves artist articles. Values are joined with "; ", and a
  * later frame adds only values not already there. A value that outgrows the plain string moves
  * into a LongText in the track's LongFields, shared through a LongTextPool when one is given.
- * BehindTerminator finds where the first value of a frame ends.
+ * BehindTerminator finds where the first value of a frame ends. TagEncodingOf reads the byte in
+ * front of a frame's text. The frames of one track may differ in it, so the same text must count
+ * as the same value in every encoding.
  */
 #include "TagTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunedex {
@@ -79,6 +83,54 @@
     }
 }
 
+constexpr TagEncoding kEncodings[] = {TagEncoding::CodePage, TagEncoding::Utf16, TagEncoding::Utf16BigEndian,
+                                      TagEncoding::Utf8};
+
+// A frame as a tag holds it: the byte of the encoding, then an ASCII text in that encoding. Utf16
+// gets a little-endian mark, and a NUL in the text becomes a terminator of the encoding.
+std::string FrameOf(TagEncoding encoding, std::string_view ascii) {
+    std::string frame(1, static_cast<char>(encoding));
+    if (encoding == TagEncoding::Utf16) {
+        frame += "\xFF\xFE";
+    }
+    for (const char character : ascii) {
+        if (encoding == TagEncoding::Utf16BigEndian) {
+            frame += '\0';
+        }
+        frame += character;
+        if (encoding == TagEncoding::Utf16) {
+            frame += '\0';
+        }
+    }
+    return frame;
+}
+
+TEST(TagEncodingOf, KnowsTheBytesUpToThreeAndNoOther) {
+    // The numbers are those of ID3v2, written out so that a renumbered enum is noticed.
+    EXPECT_TRUE(TagEncodingOf(0) == TagEncoding::CodePage);
+    EXPECT_TRUE(TagEncodingOf(1) == TagEncoding::Utf16);
+    EXPECT_TRUE(TagEncodingOf(2) == TagEncoding::Utf16BigEndian);
+    EXPECT_TRUE(TagEncodingOf(3) == TagEncoding::Utf8);
+    for (unsigned byte = 4; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(TagEncodingOf(static_cast<std::uint8_t>(byte)).has_value()) << byte;
+    }
+}
+
+TEST(BehindTerminator, PartsADescriptionFromTheTextBehindIt) {
+    const std::vector<std::string> description = {"ab"};
+    const std::vector<std::string> behindIt = {"c", "d"};
+    for (const TagEncoding encoding : kEncodings) {
+        const std::string text = FrameOf(encoding, "ab\0c\0d"s).substr(1);
+        const std::size_t behind = BehindTerminator(text, encoding);
+        EXPECT_EQ(SplitAndDecoded(text.substr(0, behind), encoding), description) << static_cast<int>(encoding);
+        EXPECT_EQ(SplitAndDecoded(text.substr(behind), encoding), behindIt) << static_cast<int>(encoding);
+    }
+    // The zeros at offsets 1 and 2 are neighbours but belong to two units, so they end nothing.
+    // The terminator is the unit at offset 4.
+    EXPECT_EQ(BehindTerminator("a\0\0b\0\0"s, TagEncoding::Utf16), 6U);
+    EXPECT_EQ(BehindTerminator("\x01\0\0a\0\0"s, TagEncoding::Utf16BigEndian), 6U);
+}
+
 TEST(BehindTerminator, FindsTheFirstTerminatorOfTheEncoding) {
     EXPECT_EQ(BehindTerminator("ab\0c"s, TagEncoding::CodePage), 3U);
     EXPECT_EQ(BehindTerminator("abc", TagEncoding::Utf8), 3U);
@@ -99,6 +151,13 @@
     TagTexts Texts(LongTextPool* pool = nullptr, bool moveTheArtists = false) {
         return {track_, page_, moveTheArtists, pool};
     }
+    // Adds a whole frame: its first byte names the encoding of the rest.
+    static void AddFrame(TagTexts& texts, TagField field, std::string_view frame,
+                         ValueKind kind = ValueKind::Text) {
+        const auto encoding = TagEncodingOf(static_cast<std::uint8_t>(frame.front()));
+        ASSERT_TRUE(encoding.has_value());
+        texts.Add(field, TagValues(frame.substr(1), *encoding), kind);
+    }
     // Returns the text of the first LongFields entry for the field, or "not long" when the field
     // still lives in its plain string.
     std::string LongView(TagField field) const {
@@ -126,6 +185,29 @@
     EXPECT_EQ(track_.Artist, "A; A; B; C; ;");
     texts.Add(&TrackInfo::Artist, TagValues("", TagEncoding::CodePage));
     EXPECT_EQ(track_.Artist, "A; A; B; C; ;");
+}
+
+TEST_F(TagTextsTest, RecognizeAValueOfAnEarlierFrameInAnotherEncoding) {
+    TagTexts texts = Texts();
+    for (const TagEncoding first : kEncodings) {
+        for (const TagEncoding later : kEncodings) {
+            texts.Clear();
+            AddFrame(texts, &TrackInfo::Artist, FrameOf(first, "A\0B"s));
+            AddFrame(texts, &TrackInfo::Artist, FrameOf(later, "B\0C\0A"s));
+            EXPECT_EQ(track_.Artist, "A; B; C") << static_cast<int>(first) << " " << static_cast<int>(later);
+        }
+    }
+    // Outside ASCII the bytes of the four encodings all differ, yet each frame holds the same é.
+    AddFrame(texts, &TrackInfo::Title, "\0\xE9"s);
+    AddFrame(texts, &TrackInfo::Title, "\x01\xFF\xFE\xE9\0"s);
+    AddFrame(texts, &TrackInfo::Title, "\x02\0\xE9"s);
+    AddFrame(texts, &TrackInfo::Title, "\x03\xC3\xA9"s);
+    EXPECT_EQ(track_.Title, "é");
+    // The euro sign is new in the UTF-8 frame and known when the code page repeats it as 80.
+    AddFrame(texts, &TrackInfo::Title, "\x03\xC3\xA9\0\xE2\x82\xAC"s);
+    EXPECT_EQ(track_.Title, "é; €");
+    AddFrame(texts, &TrackInfo::Title, "\0\x80"s);
+    EXPECT_EQ(track_.Title, "é; €");
 }
 
 TEST_F(TagTextsTest, ResolveGenres) {
@@ -144,6 +226,12 @@
     EXPECT_EQ(track_.Genre, "Disco; " + std::string(2000, 'x')) << "also in a long text";
     texts.Add(&TrackInfo::Title, TagValues("17", TagEncoding::CodePage));
     EXPECT_EQ(track_.Title, "17") << "only a genre is resolved";
+    // Digits and parentheses are two bytes wide in UTF-16 and must be read as characters.
+    for (const TagEncoding encoding : kEncodings) {
+        texts.Clear();
+        AddFrame(texts, &TrackInfo::Genre, FrameOf(encoding, "(4)X\00017"s), ValueKind::Genre);
+        EXPECT_EQ(track_.Genre, "Disco; X; Rock") << static_cast<int>(encoding);
+    }
 }
 
 TEST_F(TagTextsTest, ShareLongTextsAndKeepTheFirst) {
@@ -170,6 +258,22 @@
     // After Clear the Title counts as lacking again, long field and all.
     texts.Clear();
     EXPECT_TRUE(texts.Lacks(&TrackInfo::Title));
+}
+
+TEST_F(TagTextsTest, ShareALongTextBetweenTracksWhateverItsEncoding) {
+    // Exactly kLongTextBytes is already long.
+    const std::string text(kLongTextBytes, 'x');
+    TagTexts texts = Texts(&pool_);
+    AddFrame(texts, &TrackInfo::Title, FrameOf(TagEncoding::CodePage, text));
+    ASSERT_EQ(LongView(&TrackInfo::Title), text);
+    // track_ keeps the text alive, so the pool hands the same one to every other track.
+    for (const TagEncoding encoding : kEncodings) {
+        TrackInfo other;
+        TagTexts otherTexts(other, page_, false, &pool_);
+        AddFrame(otherTexts, &TrackInfo::Title, FrameOf(encoding, text));
+        ASSERT_FALSE(other.LongFields.empty()) << static_cast<int>(encoding);
+        EXPECT_EQ(other.LongFields[0].text, track_.LongFields[0].text) << static_cast<int>(encoding);
+    }
 }
 
 // Long values are decoded in pieces; no boundary may show.
@@ -241,6 +345,17 @@
     unpooled.Add(&TrackInfo::Artist, TagValues("The " + artist, TagEncoding::CodePage));
     unpooled.Finish();
     EXPECT_EQ(track_.Artist, artist + ", The");
+    // The article is found in a frame of any encoding, and a Title of nothing but blanks is still
+    // lacking and gets its default.
+    for (const TagEncoding encoding : kEncodings) {
+        unpooled.Clear();
+        AddFrame(unpooled, &TrackInfo::Artist, FrameOf(encoding, "The A"));
+        AddFrame(unpooled, &TrackInfo::Title, FrameOf(encoding, " \0 "s));
+        EXPECT_TRUE(unpooled.Lacks(&TrackInfo::Title)) << static_cast<int>(encoding);
+        unpooled.Finish();
+        EXPECT_EQ(track_.Artist, "A, The") << static_cast<int>(encoding);
+        EXPECT_EQ(track_.Title, "Unknown Title") << static_cast<int>(encoding);
+    }
 }
 
 } // namespace
